In the smart-card fuzz target, a transmit step with a hexadecimal APDU passes the raw input bytes as text, and the command expected at the card comes from the library's own parser. A parser that misreads well-formed text therefore goes unnoticed, and random bytes seldom form a long valid command. We want a transmit step to be able to take the APDU bytes as the command itself and send it in the documented text forms, checking that those bytes come back. Runs over saved inputs alone should exercise these forms too. Existing inputs must keep their step boundaries.

A transmit step reads a length, a formats byte and that many APDU bytes. When bit 0 of the formats byte is set, those raw bytes go to zyb_scard_transmit as hexadecimal text. The expected command is then a copy of the same bytes, cut down by parse_hex_apdu. That function is the library's own parser, and zyb_scard_transmit most probably uses it too, so the comparison has the same code on both sides.

This still proves something: the transmit path sends what the parser produced, and the sanitizer watches both. It does not prove that the parser is right. If parse_hex_apdu swapped the two digits of a pair, the expectation and the received command would be wrong in the same way, and the run would pass. To catch that, I need to know the command before any library code has looked at the text.

The second weakness is reach. With formats 0x01 and the APDU bytes 00 A4, the text starts with a NUL, and the parser's documented behaviour is to give no bytes for such a text. The step then expects ZYB_ERR_PARAM, and nothing reaches the card. To get further, a mutator has to form at least one digit pair or "-" form before any character that ends the text, and a long command takes many of them in a row. Even then, the length is a single byte, so the text has at most 255 characters, which is at most 127 bytes written as pairs.

The remedy is to turn the direction round. The input supplies the command, and the target writes the text for it with its own small writer. The interface documents the grammar: blanks are skipped, a "-" makes the next character a byte as it stands, a line end ends the text, and an unpaired last digit is dropped. A writer for that grammar is short, and testcommon::to_hex already supplies the digits independently of the library.

I considered a second parser in the target that would predict the result for arbitrary text. It would have to copy each decision of the real parser on malformed input, which tends to reproduce its mistakes and needs more code. Raw text also remains valuable for finding memory errors, so I keep that mode as it is and let bit 2 of the formats byte select the written one. Bit 2 has an effect only together with bit 0, because a binary APDU has no text form.

The style of the text also comes from the formats byte. Bit 3 asks for blanks, bit 4 for the "-" form, and bits 5 and 6 pick one of four endings. The present code tests only bits 0 and 1, so these bits are free. An extra style byte would shift everything after it in saved inputs. With the spare bits, a step consumes the same bytes as before, so later steps start where they did. Saved inputs with both bit 0 and bit 2 set do get a new meaning for their APDU bytes, which is the purpose of the option.

Take formats 0x05 with the bytes 00 A4. Today this behaves like 0x01: the NUL ends the text and the expected command is empty. With the written mode, the text is "00A4", and 00 A4 must arrive at a connected card. Take 0x5D with 00 A4 41: the text becomes "00 A4 -A", then a carriage return and line feed, then "FF". The parser has to skip the blanks, take the "A" as 0x41 and ignore the digits after the line end, which leaves 00 A4 41.

The writer must stay within what the interface promises, otherwise a failed check would only show my own guess. I therefore use the "-" form only for characters above 0x20 and below 0x7F. A NUL or a high-bit character after a "-" could be read either way from the description, so such bytes are written as pairs. Blanks go between whole bytes, and digits are upper case, as in the library's own hexadecimal output.

The empty command needs some thought. With no ending, the text is empty, and the call gets the existing placeholder pointer and a length of 0. With one of the other endings, the text is "F", a line end followed by "FF", or a lone "-", and none of these gives a byte. In all four cases the expected command is empty, so the existing expectation of ZYB_ERR_PARAM with no transmission applies unchanged.

Long texts are new here as well. A command of 255 bytes written as pairs with blanks and the longest ending comes to 768 characters. The interface asks only that apdu_len be above 0 and names no upper limit, so this is a legitimate call. It also brings hexadecimal commands up to the same 255 bytes that the binary form already reaches.

In the step itself, I keep the expectation that goes through parse_hex_apdu and add the comparison with the bytes from the input. Because the received command is compared with the expectation, both checks together tie the card's view to the original bytes. The new comparison comes before the branches for an empty command and for a missing connection, so it also works in scripts that never connect. A small helper for calling the parser avoids repeating the resize expression, which a second caller now needs.

Saved inputs may contain no step that uses the new bits, and then a plain replay would never touch the writer. I therefore go through all 16 combinations of blanks, "-" form and ending once in LLVMFuzzerInitialize, each with one fixed command and with an empty one. The fixed command contains a NUL, a high-bit byte, a blank, 0x7F and the "-" character itself, since these sit at the edges of the writer's choice. This costs a few dozen short parses per process. The comments at the top that describe the checks and the formats byte have to describe the new mode as well.

@@ -7,16 +7,21 @@
 //
 // Checked: a response reaches the caller exactly (bytes, or upper-case hexadecimal text of two
 // characters a byte, refused when it would not fit), the command reaches the card exactly as
-// given in binary form, a failed call hands out nothing, nothing reaches the card without a
-// connection, and every context and card connection opened is closed once by the end.
+// given in binary form, a hexadecimal text that this target writes gives exactly the bytes it was
+// written from, a failed call hands out nothing, nothing reaches the card without a connection,
+// and every context and card connection opened is closed once by the end.
 //
 // Input: a script of steps, each one byte (value modulo 4) and its operands:
 //   0 connect: name length (modulo 33) and name bytes, then the answers (establish, connect:
 //     one byte each picking a result code, see pick_rv), the protocol byte (modulo 4: T0, T1,
 //     RAW, 0)
 //   1 transmit: APDU length (a byte; 0, or a hex text that gives no byte, is refused by the
-//     library), formats (bit 0 hex APDU, bit 1 hex response), the APDU bytes, then the answer:
-//     result code byte, two bytes of length (big-endian), the response bytes (cut to what follows)
+//     library), formats (bit 0 hex APDU, bit 1 hex response, bits 2-6 see below), the APDU bytes,
+//     then the answer: result code byte, two bytes of length (big-endian), the response bytes
+//     (cut to what follows). With bit 0, bit 2 makes the APDU bytes the command itself, which the
+//     target writes as hexadecimal text: bit 3 puts blanks between the bytes, bit 4 writes
+//     printable characters as "-" and the character, bits 5-6 pick the ending (none, an unpaired
+//     digit, a line end with digits after it, a "-" with nothing after it)
 //   2 disconnect
 //   3 reset: name as for connect, then the establish and connect answers
 #include <PCSC/winscard.h>
@@ -91,6 +96,50 @@
   card.protocol = kProtocols[s.byte() % 4];
 }
 
+// Bits of a transmit step's formats byte (the ending takes two bits).
+constexpr uint8_t kHexApdu = 0x01;
+constexpr uint8_t kHexResponse = 0x02;
+constexpr uint8_t kWrittenText = 0x04;
+constexpr uint8_t kTextBlanks = 0x08;
+constexpr uint8_t kTextDashes = 0x10;
+constexpr int kTextEndingShift = 5;
+
+// Hexadecimal text of a command, written without the library's help in the form that the formats
+// byte asks for. Whatever the form, the text stands for exactly the bytes of `command`.
+std::vector<unsigned char> write_hex_text(const std::vector<unsigned char> &command, uint8_t formats) {
+  std::string text;
+  for (unsigned char c : command) {
+    if ((formats & kTextBlanks) && !text.empty()) text.push_back(' ');
+    if ((formats & kTextDashes) && c > 0x20 && c < 0x7F) {
+      text.push_back('-');
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += testcommon::to_hex(&c, 1, testcommon::HexCase::kUpper);
+    }
+  }
+  // None of the endings adds a byte to the command.
+  static const char *const kEndings[] = {"", "F", "\r\nFF", "-"};
+  text += kEndings[(formats >> kTextEndingShift) % 4];
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The bytes that the library's parser makes of a text.
+std::vector<unsigned char> parse_text(std::vector<unsigned char> text) {
+  if (!text.empty())
+    text.resize(static_cast<size_t>(parse_hex_apdu(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Every form of a written text once, so that a run over saved inputs alone meets them too.
+void check_written_forms() {
+  const std::vector<unsigned char> command = {0x00, 0xA4, 0x2D, 0x41, 0x20, 0x7F, 0xFF, 0x5A};
+  for (int form = 0; form < 16; ++form) {
+    const uint8_t formats = static_cast<uint8_t>(kHexApdu | kWrittenText | (form << 3));
+    FUZZ_CHECK(parse_text(write_hex_text(command, formats)) == command);
+    FUZZ_CHECK(parse_text(write_hex_text({}, formats)).empty());
+  }
+}
+
 }  // namespace
 
 // ---- the PC/SC layer ----
@@ -156,6 +205,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzcommon::quiet_core_log();
+  check_written_forms();
   return 0;
 }
 
@@ -180,9 +230,12 @@
       case 1: {
         const int apdu_len = s.byte();
         const uint8_t formats = s.byte();
-        const char apdu_format = (formats & 1) ? ZYB_SCARD_FORMAT_HEX : ZYB_SCARD_FORMAT_BINARY;
-        const char resp_format = (formats & 2) ? ZYB_SCARD_FORMAT_HEX : ZYB_SCARD_FORMAT_BINARY;
-        std::vector<unsigned char> apdu = s.bytes(static_cast<size_t>(apdu_len));
+        const char apdu_format = (formats & kHexApdu) ? ZYB_SCARD_FORMAT_HEX : ZYB_SCARD_FORMAT_BINARY;
+        const char resp_format = (formats & kHexResponse) ? ZYB_SCARD_FORMAT_HEX : ZYB_SCARD_FORMAT_BINARY;
+        // The input gives the APDU as it is passed, or the command that the target writes as text.
+        const bool written = (formats & kHexApdu) && (formats & kWrittenText);
+        const std::vector<unsigned char> given = s.bytes(static_cast<size_t>(apdu_len));
+        const std::vector<unsigned char> apdu = written ? write_hex_text(given, formats) : given;
         const uint8_t rv_byte = s.byte();
         card.transmit_rv = pick_rv(rv_byte, s);
         card.transmit_len = (DWORD(s.byte()) << 8) | s.byte();
@@ -197,9 +250,9 @@
         const int result = zyb_scard_transmit(apdu.empty() ? &none : apdu.data(), static_cast<int>(apdu.size()),
                                               apdu_format, resp_format, resp.data(), &resp_len);
         // The command as the card should get it: the bytes, or those the hexadecimal text gives.
-        std::vector<unsigned char> command = apdu;
-        if (apdu_format == ZYB_SCARD_FORMAT_HEX && !command.empty())
-          command.resize(static_cast<size_t>(parse_hex_apdu(command.data(), static_cast<int>(command.size()))));
+        const std::vector<unsigned char> command = apdu_format == ZYB_SCARD_FORMAT_HEX ? parse_text(apdu) : apdu;
+        // A text that the target wrote gives back the bytes it was written from, whatever its form.
+        if (written) FUZZ_CHECK(command == given);
         // No bytes (none given, or a text that gives none) is no command, with or without a card.
         if (command.empty()) {
           FUZZ_CHECK(result == ZYB_ERR_PARAM && card.transmits == before);
